The split-part tests check money mostly as text. The cent sum that a recalculation returns is never compared, reading a typed total as cents has no check of its own, and the label is tried with "€" alone. The open rest is tried with whole euros only, and no record is built or edited with an unreadable total. Please cover these cases: the sum in cents beside the label, typed totals including unreadable ones, other currencies, open rests with cents, and the total stored in new and edited records. A wrong amount would otherwise end up in a ledger unnoticed.

The recalculation test goes through a table of amounts and totals, calls `recalcParts` and compares `r.label` and `r.difference`. `PartsRecalc` has a third member, `sumCents`, and the loop never looks at it. If that number were off by a cent or had the wrong sign while the label stayed right, this test would still pass. Code that calculates with the sum needs the number and not the formatted text, so that is the first gap I want to close.

The second gap is `lenientCents`. Its contract is short: a total typed by the user counts in cents, and a text that is no number counts as 0. The recalculation table touches that rule indirectly through the "abc" row, whose difference is "-10,00". An indirect check like this says little about which step fails, so I want one table that calls the function directly.

The third gap lies where the total is stored. The test for new records ends with "12,345", which is stored as "12,34". The test for an edited record ends by comparing row 0 with its expected text. `SplitBookingInput` documents that a total which is no number counts as 0, yet neither of these places shows a total like "abc" going into a row. This matters more than a wrong caption, because the stored text is what remains.

For the sum I add a `sumCents` column to the existing table rather than writing a second test. Each row already states the expected sum inside its label, so the number can be read off directly: "75,50 €" becomes 7550 and "-0,02 €" becomes -2. Keeping the number next to the text also makes a disagreement between the two easy to spot. I could parse the label back into cents inside the loop, but then the test would contain its own number reader, and a mistake in it could hide a mistake in the program.

Take the row with the amounts "30" and "45,5" and the total "100". At present it checks the label "75,50 € (Differenz: 24,50)" and the difference "24,50", and a `sumCents` of 0 would pass unnoticed. With the new column the same row also requires 7550. The label and the difference expected for that row keep their values, so the check becomes stricter without changing what it already demands.

The rounding rows are where the number is most useful. Two amounts of "0,005" make exactly one cent, so `sumCents` has to be 1, whereas rounding each amount first would give 0. Two amounts of "0,015" make 3, where rounding each one first would give 4. A single "0,005" gives 0 and a single "-0,015" gives -2, which pins half to even on both sides of zero.

For `lenientCents` I choose inputs whose results follow from its contract and from expectations the tests already hold. "100" is 10000, "0,3" is 30 and "-3" is -300. "12,345" is 1234, in line with the stored "12,34". The empty text, "abc" and "1,2,3" give 0. I leave out a total with grouping dots, because the declaration says nothing about it and I would be guessing.

The currency is a parameter of `recalcParts`, but the loop always passes "€". A label with the euro sign written into it would pass every row. I add a small test that runs the same amounts with "€", "CHF" and "USD" and expects the given text after the sum, both with a total and without one. It also requires the sum 7550 and the difference "24,50" each time, since the currency must not influence the arithmetic. A currency column in the big table would repeat "€" in nearly every row, so a separate test reads better.

The open rest is checked with totals and amounts such as "100", "30", "80" and "5", which are whole euros throughout. A helper that dropped the decimals of an amount would satisfy those rows. I add "30" and "45,5" against "100", which leaves "24,50", and "45,5" against "100,25", which leaves "54,75". A third case splits "100" fully into "30,25" and "69,75" and expects "0,00", the state a user is working towards. I do not add an unreadable total here, because the declaration of `openRest` does not say how it treats one.

For a new record I reuse the input that already has an empty receipt and set its total to "abc" and then to "1,2,3". In both cases I expect the same row as for "12,345", except that field 7 is "0,00" and the id is "14". Comparing the whole row matters, because it shows that field 7 is still present and in its place, and that the neighbouring fields do not depend on the total.

The edited record gets a test of its own, since the existing one concentrates on fields that stay in place and uses a single total. The new test holds two bookings and edits the second. It expects "50" to be stored as "50,00", "0,3" as "0,30", "12,345" as "12,34" and "abc" as "0,00". Editing row 1 also shows that the row index is respected, because the booking in row 0 has to keep its "100,00".

In that test I also compare `ausCents` of the edited row with `lenientCents` of the typed total. For "12,345" both must be 1234, and for "abc" both must be 0. The list derives its typed values from the row text, so this comparison confirms that the stored text reads back as the amount the dialog calculated with. The literal texts in the table remain the main check, so a shared error in the two readers would not slip through.

I build the rows of the edited test with a small local lambda that takes the id, "Ein" and "Aus", because these are the values that differ. The edited row starts with "1,00" in field 6, and the expected row has that field empty, as the declaration of `updateSplitRecord` promises. Starting with the field present avoids an assumption about where a missing field would be inserted.

Nothing in the program has to change, because these expectations restate what the declarations and the present checks already say. The opening comment lists what the tests cover, so I extend it with the reading of typed totals. Messages in the loops carry the typed text or the currency, so a failing case names its input. What remains to be done is to run the whole set once, chiefly to confirm that "1,2,3" is treated as no number in the total just as `tenThousandthsFromText` treats it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the split-booking helpers that turn a booking's parts into one stored text and back.
- * It covers the cleaning that keeps typed separators out of stored values, the cent sums and open
- * rest shown while parts are entered, and exact amounts in ten-thousandths. Records built or
- * edited from a SplitBookingInput are compared with rows made by storedRow from field numbers and
- * values.
+ * It covers the cleaning that keeps typed separators out of stored values, typed totals read as
+ * cents, the cent sums and open rest shown while parts are entered, and exact amounts in
+ * ten-thousandths. Records built or edited from a SplitBookingInput are compared with rows made by
+ * storedRow from field numbers and values.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,29 @@
               (QList<ledger::SplitPart>{{"A nna", QString("x") + B + "y", "K :", "1 "}}));
 }
 
+TEST(SplitParts, TypedTotalCountsInCentsOrAsZero) {
+    const std::pair<QString, qint64> cases[] = {
+        {"100", 10000},
+        {"50", 5000},
+        {"0,3", 30},
+        {"0,02", 2},
+        {"-3", -300},
+        // Half a cent goes to the even cent, as in the stored total.
+        {"12,345", 1234},
+        // No number at all: zero instead of an exception.
+        {"", 0},
+        {"abc", 0},
+        {"1,2,3", 0},
+    };
+    for (const auto& [text, cents] : cases)
+        EXPECT_EQ(ledger::lenientCents(text), cents) << text.toStdString();
+}
+
 TEST(SplitParts, RecalculationAddsExactlyAndShowsSumAndDifferenceInCents) {
     struct Case {
         QStringList amounts;
         QString total;
+        qint64 sumCents;  // the same sum as in the label
         QString label;
         QString difference;
     };
@@ -88,26 +107,40 @@
     // Sums stay exact until one rounding: 0,005 alone gives half a cent, rounded to even 0,00,
     // while 0,02 − 0,005 = 1,5 cents gives 0,02.
     const Case cases[] = {
-        {{""}, "", "0,00 €", "0,00"},
-        {{""}, "100", "0,00 € (Differenz: 0,00)", "0,00"},
-        {{"30", "45,5"}, "100", "75,50 € (Differenz: 24,50)", "24,50"},
-        {{"80"}, "100", "80,00 € (Differenz: 20,00)", "20,00"},
-        {{"0,1", "0,2"}, "0,3", "0,30 € (Differenz: 0,00)", "0,00"},
-        {{"10", "5"}, "", "15,00 €", "0,00"},
-        {{"10"}, "abc", "10,00 € (Differenz: -10,00)", "-10,00"},
+        {{""}, "", 0, "0,00 €", "0,00"},
+        {{""}, "100", 0, "0,00 € (Differenz: 0,00)", "0,00"},
+        {{"30", "45,5"}, "100", 7550, "75,50 € (Differenz: 24,50)", "24,50"},
+        {{"80"}, "100", 8000, "80,00 € (Differenz: 20,00)", "20,00"},
+        {{"0,1", "0,2"}, "0,3", 30, "0,30 € (Differenz: 0,00)", "0,00"},
+        {{"10", "5"}, "", 1500, "15,00 €", "0,00"},
+        {{"10"}, "abc", 1000, "10,00 € (Differenz: -10,00)", "-10,00"},
         // Added exactly and rounded once, half to even.
-        {{"0,005", "0,005"}, "1", "0,01 € (Differenz: 0,99)", "0,99"},
-        {{"0,015", "0,015"}, "", "0,03 €", "0,00"},
-        {{"0,005"}, "0,02", "0,00 € (Differenz: 0,02)", "0,02"},
-        {{"-0,015"}, "", "-0,02 €", "0,00"},
+        {{"0,005", "0,005"}, "1", 1, "0,01 € (Differenz: 0,99)", "0,99"},
+        {{"0,015", "0,015"}, "", 3, "0,03 €", "0,00"},
+        {{"0,005"}, "0,02", 0, "0,00 € (Differenz: 0,02)", "0,02"},
+        {{"-0,015"}, "", -2, "-0,02 €", "0,00"},
     };
     for (const Case& c : cases) {
         const ledger::PartsRecalc r = ledger::recalcParts(c.amounts, c.total, "€");
+        EXPECT_EQ(r.sumCents, c.sumCents) << c.amounts.join('|').toStdString();
         EXPECT_EQ(r.label, c.label) << c.amounts.join('|').toStdString();
         EXPECT_EQ(r.difference, c.difference) << c.amounts.join('|').toStdString();
     }
     // Unlike an unreadable total, an unreadable amount throws.
     EXPECT_THROW(ledger::recalcParts({"5", "abc"}, "10", "€"), platform::ConversionError);
+}
+
+TEST(SplitParts, LabelNamesTheGivenCurrency) {
+    // The currency appears in the label alone; the sum and the difference do not depend on it.
+    for (const QString& currency : {QString("€"), QString("CHF"), QString("USD")}) {
+        const QString withTotal = "75,50 " + currency + " (Differenz: 24,50)";
+        const QString withoutTotal = "15,00 " + currency;
+        const ledger::PartsRecalc r = ledger::recalcParts({"30", "45,5"}, "100", currency);
+        EXPECT_EQ(r.label, withTotal) << currency.toStdString();
+        EXPECT_EQ(r.sumCents, 7550) << currency.toStdString();
+        EXPECT_EQ(r.difference, "24,50") << currency.toStdString();
+        EXPECT_EQ(ledger::recalcParts({"10", "5"}, "", currency).label, withoutTotal) << currency.toStdString();
+    }
 }
 
 TEST(SplitParts, OpenRestForTheBookingDialogCaption) {
@@ -121,6 +154,10 @@
     const Case cases[] = {
         {{""}, "100", "100,00"}, {{""}, "", "0,00"},          {{"30"}, "100", "70,00"},
         {{"30", "80"}, "100", "-10,00"}, {{"30"}, "", ""},          {{"", "5"}, "", ""},
+        // Cents count in the amounts and in the total, and a fully split total leaves nothing open.
+        {{"30", "45,5"}, "100", "24,50"},
+        {{"45,5"}, "100,25", "54,75"},
+        {{"30,25", "69,75"}, "100", "0,00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ledger::openRest(c.amounts, c.total), c.rest) << c.amounts.join('|').toStdString();
@@ -159,6 +196,14 @@
     EXPECT_EQ(ledger::buildSplitRecord(list, in, "13"),
               storedRow({{2, "03.02.2024"}, {3, "Einkauf"}, {5, "Markt"}, {10, "Splitt"}, {4, "Splittbuchung"},
                          {7, "12,34"}, {9, "13"}, {11, twoPartsText}}));
+    // A total that is no number is stored as zero, in its usual place.
+    for (const QString& total : {QString("abc"), QString("1,2,3")}) {
+        in.total = total;
+        EXPECT_EQ(ledger::buildSplitRecord(list, in, "14"),
+                  storedRow({{2, "03.02.2024"}, {3, "Einkauf"}, {5, "Markt"}, {10, "Splitt"}, {4, "Splittbuchung"},
+                             {7, "0,00"}, {9, "14"}, {11, twoPartsText}}))
+            << total.toStdString();
+    }
 }
 
 TEST(SplitParts, EditedRecordKeepsIdAndOtherFieldsInPlace) {
@@ -176,4 +221,31 @@
     EXPECT_EQ(list.DataList.at(0), expected);
 }
 
+TEST(SplitParts, EditedTotalIsStoredInItsOwnRow) {
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"50", "50,00"},
+        {"0,3", "0,30"},
+        {"12,345", "12,34"},
+        {"abc", "0,00"},
+    };
+    const auto row = [](const QString& id, const QString& ein, const QString& aus) {
+        return storedRow({{1, "7"}, {2, "03.02.2024"}, {3, "Einkauf"}, {5, "Markt"}, {10, "Splitt"},
+                          {4, "Splittbuchung"}, {6, ein}, {7, aus}, {9, id}, {11, twoPartsText}});
+    };
+    for (const Case& c : cases) {
+        store::TcsvList list = standardLedger();
+        list.DataList << row("12", "", "100,00") << row("13", "1,00", "100,00");
+        const ledger::SplitBookingInput in{"7", QDate(2024, 2, 3), "Einkauf", "Markt", c.typed, twoParts};
+        EXPECT_EQ(ledger::updateSplitRecord(list, 1, in), row("13", "", c.stored)) << c.typed.toStdString();
+        // The booking before it keeps its total.
+        EXPECT_EQ(list.DataList.at(0), row("12", "", "100,00")) << c.typed.toStdString();
+        // The stored total reads back as the cents the typed one counts as.
+        EXPECT_EQ(list.ausCents(1), ledger::lenientCents(c.typed)) << c.typed.toStdString();
+    }
+}
+
 }  // namespace
